The preview benchmarks repeat the same set-up by hand. The scroll and paint benchmarks each build a glyph table and then replay a generate command on it, and the character count is typed again at each step. The scroll benchmark also hard-codes 24 as the last position, which is only right for 30 characters. If one number changes without the others, the benchmark silently measures something else. State the generate sequence once, and the character count once in the scroll and paint set-ups, with the scroll range following from that count. Benchmark names, tables and measured work stay as they are.

All three benchmarks depend on the same two calls: drawShape with a count and a table, then colorGlyphs with a table. BM_DrawShapeAndColour runs that pair inside its timed loop, while BM_ScrollRecolour and BM_PaintSevenBlocks run it once as preparation. The order matters, because drawShape takes the table as it stands before the data stage and colorGlyphs takes the one after it. Today that knowledge is written out three times.

The character count is repeated as well. BM_ScrollRecolour says 30 in glyphs(30) and again in drawShape(30, data), and then compares position with 24. That 24 is the same count in disguise, since the scroll bar's maximum is the count minus 6. Nothing in the benchmark ties the three numbers together, so a maintainer who wants a larger or smaller table has to know about the relation.

The mistake would be quiet. Suppose both 30s become 20 and the 24 is left alone. The scroll bar's maximum is then 14, and setPosition keeps positions inside the range, so steps 15 to 24 all end at 14, where the bar already stands. Those 10 of every 24 steps probably recolour nothing, and the reported time drops without any code becoming faster. With the range read from the preview, a count of 20 makes the position run from 1 to 14 and wrap, so every step is a real move.

I put the pair of calls into a small function, generate, which takes the preview, the previous table and the new one, and derives the count from data.size(). On top of it, PreparedPreview owns a table and a preview and replays one generate command in its constructor. The scroll and paint benchmarks then name their count once. I read minimum() and maximum() into locals before the loop, so the timed part still compares plain integers. With 30 characters they are 1 and 24, and the sequence stays 2, 3, up to 24, then 1 again.

A function that returns a finished Preview would look shorter, but it would be wrong here. Preview holds the table by reference, so a table local to that function would be gone before the first scrollTo. Keeping both in one struct solves the lifetime, provided the struct is never copied, because a copied preview would still point at the first object's table. I therefore delete the copy operations. I also declare data before preview, so that the table is built first and destroyed last, just as the locals are today.

BM_DrawShapeAndColour should not use PreparedPreview. It starts its loop with a fresh Preview and keeps previous and data as two separate vectors, and an extra generate command before the timing would change that starting state. It only swaps its two calls for generate(preview, previous, data), with a count of 7 from the table's size. The additional work is one size computation and a cast to std::int16_t, which is negligible next to rebuilding and colouring the grid.

The loops in glyphs carry two index casts and a literal 32, which is simply the size of a Glyph. Indexing with std::size_t and bounding the inner loop by data[i].size() removes all three. The bytes do not change: for i = 29 and j = 31 the sum is 1414 under both index types, and the cast to std::uint8_t gives 134. For i = 2 and j = 3 it is 107 either way.

A check of this should confirm that the table bytes are identical, that the scroll position still runs through 1 to 24 for 30 characters, and that scrollTo returns true at every step. One limit is worth knowing: the sweep only makes sense for more than seven characters. With exactly seven, both ends of the range are 1 and the position never moves, so a scroll benchmark needs a longer table, as it does now. The paint benchmark has no such limit, and its widget keeps reading the grid of a preview that outlives it.

@@ -23,12 +23,34 @@
 std::vector<Glyph> glyphs(int count)
 {
     std::vector<Glyph> data(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i)
-        for (int j = 0; j < 32; ++j)
-            data[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)]
-                = static_cast<std::uint8_t>(i * 37 + j * 11);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        for (std::size_t j = 0; j < data[i].size(); ++j)
+            data[i][j] = static_cast<std::uint8_t>(i * 37 + j * 11);
     return data;
 }
+
+// One generate command for all characters of `data`; `previous` is the table
+// as it stands before the data stage.
+void generate(Preview& preview, const std::vector<Glyph>& previous, const std::vector<Glyph>& data)
+{
+    preview.drawShape(static_cast<std::int16_t>(data.size()), previous);
+    preview.colorGlyphs(data);
+}
+
+// A preview after one generate command, with the table it refers to. A copy's
+// preview would still refer to the first table, so there are no copies.
+struct PreparedPreview {
+    explicit PreparedPreview(int count)
+        : data(glyphs(count))
+    {
+        generate(preview, data, data);
+    }
+    PreparedPreview(const PreparedPreview&) = delete;
+    PreparedPreview& operator=(const PreparedPreview&) = delete;
+
+    const std::vector<Glyph> data;
+    Preview preview;
+};
 
 // DrawShape and the colouring after the data stage, for seven characters.
 void BM_DrawShapeAndColour(benchmark::State& state)
@@ -37,8 +59,7 @@
     const std::vector<Glyph> data = glyphs(7);
     Preview preview;
     for (auto _ : state) {
-        preview.drawShape(7, previous);
-        preview.colorGlyphs(data);
+        generate(preview, previous, data);
         benchmark::DoNotOptimize(preview.grid().dots().data());
     }
 }
@@ -47,13 +68,13 @@
 // A scroll event: all seven blocks recoloured from the new position.
 void BM_ScrollRecolour(benchmark::State& state)
 {
-    const std::vector<Glyph> data = glyphs(30);
-    Preview preview;
-    preview.drawShape(30, data);
-    preview.colorGlyphs(data);
-    int position = 1;
+    PreparedPreview prepared(30);
+    Preview& preview = prepared.preview;
+    const int first = preview.scroll().minimum();
+    const int last = preview.scroll().maximum();
+    int position = first;
     for (auto _ : state) {
-        position = position == 24 ? 1 : position + 1;
+        position = position == last ? first : position + 1;
         benchmark::DoNotOptimize(preview.scrollTo(position));
     }
 }
@@ -63,10 +84,8 @@
 // Painting the whole panel of 1,792 dots once.
 void BM_PaintSevenBlocks(benchmark::State& state)
 {
-    const std::vector<Glyph> data = glyphs(7);
-    Preview preview;
-    preview.drawShape(7, data);
-    preview.colorGlyphs(data);
+    const PreparedPreview prepared(7);
+    const Preview& preview = prepared.preview;
     QWidget frame;
     frame.resize(621, 127);
     quorvel::PreviewWidget widget(preview.grid(), &frame);
